The help files that our test writer builds have an incomplete directory tree when the directory is spread over several leaf pages. The index page names no files and points only at the first leaf, and each leaf says it has no previous page. A reader that looks a file up by name through the index, or walks the leaves backwards, cannot be tested against such a file. The index page should lead by name to each leaf that holds files, and the leaves should be linked in both directions. Directories with a single leaf must come out byte for byte as they do now.

The directory that `build()` writes is a small B-tree, but with several leaves only part of it is filled in. The index page consists of three words: a zero, a key count of zero and `first_leaf`. A reader can go from there to the first leaf and then follow the next links. That is a linear scan of the leaves, and it is the only way to find a file that sits in a later leaf.

The leaves have a similar gap. Each one starts with a zero word, its entry count, a fixed 0xFFFF and then the next leaf's page number. The third word is the previous page, and 0xFFFF means that there is none. That is right for the first leaf and wrong for every later one, so the chain can be followed forwards only.

This matters because the writer exists to exercise a reader. A reader that descends by key compares the wanted name with the keys in the index and picks a child page. With zero keys it always picks the first leaf, so a lookup for a name in a later leaf either fails or silently depends on the next links. A mistake in key comparison would therefore go unnoticed with today's files.

The awkward part is the order of work. The index page is pushed before the loop that decides which files go to which leaf, so at that point no leaf's first name is known. I could collect keys inside the loop and insert the index page at the front afterwards, but then the page vector would be out of step with the page numbers while it is being filled. I prefer to split the files first and write pages second. `split_directory` returns the entries of each leaf, `index_page` reads the keys from that result, and the loop in `build()` only writes leaves.

The distribution itself must not move, because tests may count on which leaf holds which file. I keep the same rounded-up division of the remaining entries over the leaves left, and the same walk in map order. Five files over two leaves still give three and then two. The clamp to at least one leaf also stays at the call.

A concrete case is the three usual files, "|CTXOMAP", "|SYSTEM" and "|TOPIC", over three leaves with an index page. The leaves are pages 1, 2 and 3. Today the index page holds the words 0, 0 and 1 and is zero-padded after that. With the new code it holds 0, 2 and 1, then "|SYSTEM" with a NUL and page 2, then "|TOPIC" with a NUL and page 3, which makes 25 bytes before padding. A lookup for "|TOPIC" can now go straight to page 3, while a name below "|SYSTEM" goes to page 1 through the third word.

In the same case the third words of the leaves are 0xFFFF, 0xFFFF and 0xFFFF today, and they become 0xFFFF, 1 and 2. The next words stay 2, 3 and 0xFFFF. Without an index page the numbers are one lower: five files over two leaves give a second leaf whose previous page is 0. I name the 0xFFFF marker `kNoPage`, since both ends of the chain now use it conditionally.

There can be more leaves than files, and an empty leaf has no first name to serve as a key. Because of the rounding up, earlier leaves are filled first, so empty leaves can only come at the end. Three files over five leaves give counts of 1, 1, 1, 0 and 0. `index_page` therefore stops at the first empty leaf and writes two keys. The two empty leaves still exist and are still linked both ways, so a test can keep using them to check that a reader passes over a leaf with no entries.

An alternative would be a new setting on the writer that turns the keys on. I decide against it, because that needs a new member in the header, and a file with an index page but no keys is not something a test should get by default. The first child stays in the third word of the index page and the leaf layout is unchanged, so a reader that only goes to the first leaf and follows the next links probably finds the same entries as before. A test that wants a broken index can still overwrite bytes of the built file.

What callers can notice is limited. With one leaf, the index page has no keys and still holds 0, 0 and 1, and the only leaf has 0xFFFF on both sides, so the bytes are the same as today. The demo menu and the fuzz seeds build through `help_with_topics` with the default of one leaf and no index page, so their output does not change. With several leaves the previous words differ, and with an index page its keys appear as well. Page numbers and file offsets do not move, because every page is still padded to `directory_page_size`.

The index page now has a size that depends on the names, so it can overflow. The existing check runs over every page, including the index, and throws "directory page overflows", which is the right result here too. In the three-file case, the index page needs 25 bytes and the default page size is 1024, so only a very small page or a large number of non-empty leaves reaches that limit. I only widen the comment at that check so that it covers index keys as well as leaf entries.

A test should pin down the index words and keys for the three-file case, then follow each key and check that the target leaf starts with that name. It should also walk the leaves backwards from the last one to the first, both with and without an index page. A case with more leaves than files should show that the key count stops at the non-empty leaves, and a single-leaf file should show an index without keys.

@@ -3,9 +3,10 @@
  * a position in one joined buffer made of decompressed-block-sized pieces, and derives each
  * record's link and each topic header's offset from that position. It then cuts the buffer into
  * "|TOPIC" blocks (LZ77-compressed when the flags ask), gathers the internal files and writes them
- * after a 16-byte header. A directory of leaf pages listing each internal file's offset follows
- * them. The directory offset and file size in the header are patched last; links, topic_offsets
- * and internal_offsets stay on the writer for tests to read.
+ * after a 16-byte header. A directory follows them: leaf pages, linked both ways, that list each
+ * internal file's offset, and optionally an index page that leads to the leaves by file name. The
+ * directory offset and file size in the header are patched last; links, topic_offsets and
+ * internal_offsets stay on the writer for tests to read.
  */
 #include "support/winhelp_writer.h"
 
@@ -23,6 +24,8 @@
 // Five i32 fields (size, text length, -1, next, text start) plus the type byte: 5 * 4 + 1 = 21
 // bytes.
 constexpr std::uint32_t kRecordHeader = 21;
+// Stands for "no page" at either end of the directory's chain of leaves.
+constexpr std::uint16_t kNoPage = 0xFFFF;
 
 std::vector<std::uint8_t> internal_file(const std::vector<std::uint8_t>& data) {
   ByteWriter w;
@@ -42,6 +45,41 @@
 }
 
 bool is_text(std::uint8_t type) { return type == 1 || type == 32 || type == 35; }
+
+// The entries of one directory leaf in name order: file name and header offset.
+using DirectoryEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Spreads the files over the leaves in name order. With fewer files than leaves, the leaves at the
+// end stay empty.
+std::vector<DirectoryEntries> split_directory(const std::map<std::string, std::uint32_t>& offsets, int leaves) {
+  std::vector<DirectoryEntries> split;
+  auto it = offsets.begin();
+  std::size_t remaining = offsets.size();
+  for (auto left = static_cast<std::size_t>(leaves); left > 0; --left) {
+    // Ceiling of the remaining entries over the leaves left, so earlier leaves take the extras.
+    // For example, 5 files over 2 leaves give 3 then 2.
+    const std::size_t count = (remaining + left - 1) / left;
+    split.emplace_back();
+    for (std::size_t i = 0; i < count; ++i, ++it) split.back().emplace_back(it->first, it->second);
+    remaining -= count;
+  }
+  return split;
+}
+
+// The index page: a zero word, the key count and the first leaf's page number, then the keys. Each
+// key is the first file name of a later leaf, a NUL, then that leaf's page number. Empty leaves
+// have no name to offer and get no key.
+std::vector<std::uint8_t> index_page(const std::vector<DirectoryEntries>& leaves, std::size_t first_leaf) {
+  ByteWriter keys;
+  std::uint16_t count = 0;
+  for (std::size_t leaf = 1; leaf < leaves.size() && !leaves[leaf].empty(); ++leaf) {
+    keys.raw(leaves[leaf].front().first).u8(0).u16(static_cast<std::uint16_t>(first_leaf + leaf));
+    ++count;
+  }
+  ByteWriter w;
+  w.u16(0).u16(count).u16(static_cast<std::uint16_t>(first_leaf)).raw(keys.bytes());
+  return w.bytes();
+}
 
 }  // namespace
 
@@ -199,26 +237,20 @@
   }
 
   // At least one leaf page is written even if directory_leaf_pages is zero or negative.
-  const int leaves = std::max(1, directory_leaf_pages);
-  const int first_leaf = directory_index_page ? 1 : 0;
+  const std::vector<DirectoryEntries> leaves = split_directory(internal_offsets, std::max(1, directory_leaf_pages));
+  const std::size_t first_leaf = directory_index_page ? 1 : 0;
   std::vector<std::vector<std::uint8_t>> pages;
-  if (directory_index_page) {
-    pages.push_back(ByteWriter().u16(0).u16(0).u16(static_cast<std::uint16_t>(first_leaf)).bytes());
-  }
-  auto it = internal_offsets.begin();
-  for (int leaf = 0; leaf < leaves; ++leaf) {
-    const std::size_t remaining = internal_offsets.size() - static_cast<std::size_t>(std::distance(internal_offsets.begin(), it));
-    // Ceiling of the remaining entries over the leaves left, so earlier leaves take the extras.
-    // For example, 5 files over 2 leaves give 3 then 2.
-    const std::size_t count = (remaining + static_cast<std::size_t>(leaves - leaf) - 1) / static_cast<std::size_t>(leaves - leaf);
+  if (directory_index_page) pages.push_back(index_page(leaves, first_leaf));
+  for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
     ByteWriter page;
-    const bool last = leaf + 1 == leaves;
-    page.u16(0).u16(static_cast<std::uint16_t>(count)).u16(0xFFFF);
-    // The next leaf's page number is shifted by one when an index page comes first; the last leaf
-    // writes 0xFFFF.
-    page.u16(last ? 0xFFFF : static_cast<std::uint16_t>(first_leaf + leaf + 1));
+    page.u16(0).u16(static_cast<std::uint16_t>(leaves[leaf].size()));
+    // The previous and next leaves' page numbers are shifted by one when an index page comes
+    // first; the first leaf has no previous page and the last leaf no next one.
+    const std::size_t number = first_leaf + leaf;
+    page.u16(leaf == 0 ? kNoPage : static_cast<std::uint16_t>(number - 1));
+    page.u16(leaf + 1 == leaves.size() ? kNoPage : static_cast<std::uint16_t>(number + 1));
     // Each entry is the file name, a NUL, then its header offset.
-    for (std::size_t i = 0; i < count; ++i, ++it) page.raw(it->first).u8(0).u32(it->second);
+    for (const auto& [name, offset] : leaves[leaf]) page.raw(name).u8(0).u32(offset);
     pages.push_back(page.bytes());
   }
   ByteWriter dir;
@@ -230,7 +262,7 @@
   dir.u16(static_cast<std::uint16_t>(pages.size())).u16(directory_index_page ? 2 : 1);
   dir.u32(static_cast<std::uint32_t>(internal_offsets.size()));
   for (const auto& page : pages) {
-    // Too many entries for one page throws instead of overrunning it.
+    // Too many leaf entries or index keys for one page throws instead of overrunning it.
     if (page.size() > directory_page_size) throw std::runtime_error("directory page overflows");
     dir.raw(page).zeros(directory_page_size - page.size());
   }
